The path map tests flood around a wall in one direction only: the gap is always at the east end, and the check looks at the first steps rather than the length of the whole detour. Please add a case where the way leads west, and one where the goal is walled in on all sides, so that the answer is the straight-line fallback until a door is opened and the maps are reset. Check the length of the flooded way in these detours too. The tests should be able to place walls without repeating loops for each layout.

The flooding test builds a wall along z = 45 from x 20 to 84, leaves a gap at x 80..81 and asks for the way from (52, 44) to a goal at (52, 52). It checks that the heading is a quarter turn to the east and that the dumped codes contain "s  E  E". That is a good check of one layout, but the detour is shortest only by going east.

This leaves a real gap in coverage. An implementation that mixed up the sign of the west step when it turned codes into a heading could still pass this test, because the beginning of its answer never uses that step. The same wall with its gap near the other end closes that hole cheaply.

The second weakness is that the test looks only at the start of the way. The heading comes from the first steps, and the searched text is three cells long. A flood that went along the wall correctly and then wandered on the far side would not be noticed here. The step codes are available through pathMapCodes(), so the test can walk from the goal cell back to the query and count the steps.

For the existing east wall the count is easy to derive by hand. From (52, 44) the way goes 28 sub-cells east to x 80, 8 north to z 52 and 28 back west, which is 64 steps. Going around either end of the wall means reaching x 19 or x 85, which costs 33 sub-cells each way and 74 steps in total. So 64 is the shortest length, and a breadth-first flood has to give it.

With the gap at x 22..23, the nearer gap column is x 23. The way is 29 west, 8 north and 29 east, or 66 steps. The query stands directly below the wall, so it cannot go north before it reaches the gap, and going south only adds steps. The first three steps are therefore all west, the dump contains "W  W  s", and the heading is minus a quarter turn. The goal is due north of the query, so the bias term that the east check subtracts is zero here as well.

I pass the west heading through wrapAngle before comparing. The direction is what matters to a character, and minus a quarter turn and plus three quarters are the same direction. The comparison then does not depend on which of the two forms findDirection returns, while the tolerance stays as tight as in the east case.

The third case is a goal with no way to it. A ring of wall from (48, 48) to (56, 56) encloses the goal at (52, 52), with its corners filled so that no diagonal slips through. The query stands at (44, 40), off both axes of the goal, so the fallback heading is a real angle and not zero, which a forgotten output could match by accident. Both L-shaped walks run into the ring, and so does the straight line. I know from the interface that findDirection answers 2 for the straight-line fallback, so I expect 2 and the heading from query to goal.

I do not check gPathTolerance after that failure. Its value once all attempts are used up is a detail of the loop inside findDirection, and I would have to guess it. The result and the heading are the contract that callers rely on.

The same test then opens a door at (56, 52), on the east side of the ring, loads the field again and calls resetAllPathMaps, which is what the set does when walkable space changes. The answer must become 1. The side matters: with a door on the west side, the walk north to z 52 and then east would go straight through it, and no flood would be needed. With the east door the way has to reach x 57, which is 13 east, then 12 north and 5 back west, so 30 steps.

These layouts need walls in several shapes, and the loop with its exception for the gap columns already stands in two tests, the flooding one and the drawing one. I prefer a helper on CHeightField that raises one rectangle of wall, with both corners included. A gap is then simply the space between two rectangles, so x 20..79 and x 82..84 give exactly the wall that the loops give today. A helper that takes a gap position would read slightly better for the straight walls, but it could not build the ring.

The step counter takes world sub-cells, like the rest of these tests, and converts them with the map's origin. It returns -1 when it meets a code that is not one of the four straight steps, when it leaves the square, or when it has taken as many steps as there are cells. A broken flood therefore fails a comparison instead of looping forever or reading outside the array. It is a plain function returning a number, so each test can state its expected length in a single check.

The codes are shared by all maps, so the count is only meaningful right after a successful flood by the map in question. In each of the three places I call it directly after the answer and before any other map is asked. The east test later clears the world and asks again from memory, so its count belongs before that step. The drawing test keeps all its checks and its wall stays the same shape; only the way the wall is built changes there.

@@ -55,6 +55,12 @@
                 }
         ASSERT_EQ(loadGridBytes(gWorldGrid, geometryBytes(layout)), "");
     }
+    // A wall over the rectangle of sub-cells from (x0, z0) to (x1, z1), both corners included.
+    void raiseWall(int x0, int z0, int x1, int z1) {
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z)
+                at(x, z) = kWall;
+    }
     // Standing on the floor of a sub-cell column.
     CVector standOn(int x, int z) const { return CVector(x + 0.5f, at(x, z) + 1.5f, z + 0.5f); }
 };
@@ -65,6 +71,23 @@
     CHeightField field;
     std::unique_ptr<CPathMap> map = std::make_unique<CPathMap>();
 };
+
+// The steps of the last flood's way, walked from the map's goal cell back to the world sub-cell (x, z) of
+// the query; -1 when the codes do not lead there.
+int floodedWayLength(const CPathMap& map, int x, int z) {
+    const uint8_t* codes = pathMapCodes();
+    const int column = x - map.origin[0], row = z - map.origin[2];
+    int c = kPathMapCentre, r = kPathMapCentre;
+    for (int steps = 0; steps < kPathMapCells; ++steps) {
+        if (c == column && r == row) return steps;
+        if (c < 0 || c >= kPathMapSize || r < 0 || r >= kPathMapSize) return -1;
+        const int code = codes[r * kPathMapSize + c];
+        if (code < ePathN || code > ePathW) return -1;
+        c -= code == ePathE ? 1 : code == ePathW ? -1 : 0;
+        r -= code == ePathN ? 1 : code == ePathS ? -1 : 0;
+    }
+    return -1;
+}
 
 float headingTo(const CVector& from, const CVector& to) {
     return directionToAngles(to - from).y;
@@ -91,8 +114,8 @@
 
 TEST_F(PathMaps, AWallWithAGapIsFloodedAroundAndTheAnswerIsCached) {
     // A wall along z = 45 from x 20 to 84 with a gap at x 80..81; the query stands south of it.
-    for (int x = 20; x <= 84; ++x)
-        if (x < 80 || x > 81) field.at(x, 45) = kWall;
+    field.raiseWall(20, 45, 79, 45);
+    field.raiseWall(82, 45, 84, 45);
     field.load();
     const CVector goal = field.standOn(52, 52);
     map->setGoal(goal, 1);
@@ -103,11 +126,48 @@
     // The way leads east along the wall to the gap: the first steps are all E.
     EXPECT_NEAR(angles.y, std::numbers::pi_v<float> / 2 - 0.01f * headingTo(query, goal), 1e-5f);
     EXPECT_NE(map->dumpText().find("s  E  E"), std::string::npos);
+    EXPECT_EQ(floodedWayLength(*map, 52, 44), 28 + 8 + 28); // east to x 80, north, back west
     // The same question again: the remembered answer, even with the world gone.
     gWorldGrid.clear();
     CVector again;
     EXPECT_EQ(map->findDirection(query, &again, 0), 1);
     EXPECT_EQ(again, angles);
+}
+
+TEST_F(PathMaps, AGapInTheWestLeadsTheWayWest) {
+    // The same wall with its gap at x 22..23.
+    field.raiseWall(20, 45, 21, 45);
+    field.raiseWall(24, 45, 84, 45);
+    field.load();
+    map->setGoal(field.standOn(52, 52), 1);
+    CVector angles;
+    ASSERT_EQ(map->findDirection(field.standOn(52, 44), &angles, 0), 1);
+    EXPECT_EQ(gPathTolerance, 1);
+    // The goal is due north, so nothing biases the heading of the three steps W.
+    EXPECT_NEAR(wrapAngle(angles.y), -std::numbers::pi_v<float> / 2, 1e-5f);
+    EXPECT_NE(map->dumpText().find("W  W  s"), std::string::npos);
+    EXPECT_EQ(floodedWayLength(*map, 52, 44), 29 + 8 + 29); // west to x 23, north, back east
+}
+
+TEST_F(PathMaps, AWalledInGoalGetsTheStraightLineUntilADoorOpens) {
+    // A closed ring of wall around the goal.
+    field.raiseWall(48, 48, 56, 48);
+    field.raiseWall(48, 56, 56, 56);
+    field.raiseWall(48, 48, 48, 56);
+    field.raiseWall(56, 48, 56, 56);
+    field.load();
+    const CVector goal = field.standOn(52, 52);
+    map->setGoal(goal, 1);
+    const CVector query = field.standOn(44, 40);
+    CVector angles;
+    EXPECT_EQ(map->findDirection(query, &angles, 0), 2);
+    EXPECT_FLOAT_EQ(angles.y, headingTo(query, goal));
+    // A door on the far side from the query, where no L-shaped walk leads through it.
+    field.at(56, 52) = 2;
+    field.load();
+    resetAllPathMaps(); // as the set does when its geometry changes
+    ASSERT_EQ(map->findDirection(query, &angles, 0), 1);
+    EXPECT_EQ(floodedWayLength(*map, 44, 40), 13 + 12 + 5); // east to x 57, north, west through the door
 }
 
 TEST_F(PathMaps, AStepOfTwoIsFloodedOnlyOnTheThirdAttempt) {
@@ -316,8 +376,8 @@
 };
 
 TEST_F(PathMapDrawing, AnsweringMapsDrawTheirCellsInTheColoursOfTheirSteps) {
-    for (int x = 20; x <= 84; ++x)
-        if (x < 80 || x > 81) field.at(x, 45) = kWall;
+    field.raiseWall(20, 45, 79, 45);
+    field.raiseWall(82, 45, 84, 45);
     field.load();
     const CVector goal = field.standOn(52, 52);
     map->setGoal(goal, 1);
